An accessible description does not reach as far as an accessible name. geefToegankelijkeNaam names the control's own GTK widget, the text field inside a composite control and the view inside a list or tree. geefToegankelijkeBeschrijving describes the control's own widget only. A description given to an owner-drawn combo box, a multi-line text control or a list therefore stays on the outer widget, while the screen reader reads the inner one. A description should reach the same widgets as a name. Names, help texts and descriptions of plain controls should stay as they are.

The two public functions here do related jobs but treat a control differently. geefToegankelijkeNaam sets the name on control->GetHandle(), then on the handle and the connect widget of the text field if there is one, and then on the tree view of a wxDataViewCtrl. geefToegankelijkeBeschrijving calls SetHelpText, takes control->GetHandle(), and sets the description on the accessible object of that single widget. The comments in the naming function already explain why this is too little: a text control of several lines is a text view inside a scroller, and a list or tree is a scroller around the view that a screen reader reads. The same structure applies to a description, so one that sits only on the scroller is easily missed.

The cause is that the knowledge of which widgets make up a control lives inside the naming function, mixed with the choice of the ATK call. Copying the field and tree view lookups into the description function would close the gap, but the next composite control would then have to be added twice. I prefer to turn that lookup into one helper in the anonymous namespace, zetOpWidgets, which takes the ATK setter and the text as parameters. This works because atk_object_set_name and atk_object_set_description are already cast to the same function pointer type. That type is called ZetNaam today, which is misleading for a description, so it becomes ZetTekst, and the helper for a single widget becomes zetTekst.

Take a wxComboCtrl with a text field and the description "Chip on the board". Under the present lines the accessible object of the combo's own widget gets that text, and this code gives its field nothing. Under the new lines zetOpWidgets passes the text to the combo's handle, then to the field's handle and to what the field returns from GetConnectWidget. With a wxDataViewCtrl and the description "Three variables", only the outer handle gets the text today. Afterwards the widget from GtkGetTreeView gets it as well.

For names the result stays the same. SetName still comes first, followed by the outer handle, the field and the tree view in the order they have now. The panels that name their inputs and lists need no change, because both public signatures keep their form. The one caller of the description function that I know of passes plotVenster, which is probably a plain drawing window. In that case neither the field nor the tree view branch applies, and it still gets its description on its own handle only.

The checks for missing pieces have to survive the move. zetTekst still returns early when the widget, gtk_widget_get_accessible or the setter is null, so a process without one of those symbols skips the ATK part while SetName and SetHelpText still run. The null check on control stays in both public functions, ahead of any use of the pointer, so zetOpWidgets can rely on a valid control. Each public function keeps its own static lookup of its ATK setter. That lookup must not move into zetTekst as a static initialised from a parameter, because the first setter used would then serve both texts.

A field whose handle and connect widget are the same GTK widget gets the same text twice, or three times when the field is the control itself. That already happens with names and does no harm, so I do not filter duplicates. A description that is refreshed often now also pays for a few dynamic_casts per call, which is small next to the accessibility call itself.

A test should read the texts back through ATK. It should pin down that a description on a combo with a text field is found on the field, that a description on a wxDataViewCtrl is found on its tree view, and that a plain window still has it on its own handle. It should also set both a name and a description on one control and check that neither overwrites the other, since both now go through the same helper.

@@ -11,25 +11,22 @@
 // GTK and ATK are in the process already (the toolkit links them); they are
 // looked up there rather than declared from headers the build lacks.
 using Toegankelijk = void* (*)(void*);
-using ZetNaam = void (*)(void*, const char*);
+// Sets one text (the name or the description) of an accessible object.
+using ZetTekst = void (*)(void*, const char*);
 
-void zetNaam(void* widget, const wxString& naam) {
+void zetTekst(void* widget, ZetTekst zetter, const wxString& tekst) {
     static const auto gtkWidgetGetAccessible =
         reinterpret_cast<Toegankelijk>(dlsym(RTLD_DEFAULT, "gtk_widget_get_accessible"));
-    static const auto atkObjectSetName =
-        reinterpret_cast<ZetNaam>(dlsym(RTLD_DEFAULT, "atk_object_set_name"));
-    if (!widget || !gtkWidgetGetAccessible || !atkObjectSetName)
+    if (!widget || !gtkWidgetGetAccessible || !zetter)
         return;
     if (void* object = gtkWidgetGetAccessible(widget))
-        atkObjectSetName(object, naam.utf8_str());
+        zetter(object, tekst.utf8_str());
 }
-} // namespace
 
-void geefToegankelijkeNaam(wxWindow* control, const wxString& naam) {
-    if (!control)
-        return;
-    control->SetName(naam);
-    zetNaam(control->GetHandle(), naam);
+// Gives the text to the control's own widget and to the widgets inside it
+// that a screen reader reads instead.
+void zetOpWidgets(wxWindow* control, ZetTekst zetter, const wxString& tekst) {
+    zetTekst(control->GetHandle(), zetter, tekst);
     // The field the user types in, where the control is made of several
     // (a text control of several lines is a text view inside a scroller).
     wxTextCtrl* veld = dynamic_cast<wxTextCtrl*>(control);
@@ -38,25 +35,29 @@
     else if (auto* combo = dynamic_cast<wxComboCtrl*>(control))
         veld = combo->GetTextCtrl();
     if (veld) {
-        zetNaam(veld->GetHandle(), naam);
-        zetNaam(veld->GetConnectWidget(), naam);
+        zetTekst(veld->GetHandle(), zetter, tekst);
+        zetTekst(veld->GetConnectWidget(), zetter, tekst);
     }
     // A list or tree is a scroller around the view that a screen reader reads.
     if (auto* lijst = dynamic_cast<wxDataViewCtrl*>(control))
-        zetNaam(lijst->GtkGetTreeView(), naam);
+        zetTekst(lijst->GtkGetTreeView(), zetter, tekst);
+}
+} // namespace
+
+void geefToegankelijkeNaam(wxWindow* control, const wxString& naam) {
+    static const auto atkObjectSetName =
+        reinterpret_cast<ZetTekst>(dlsym(RTLD_DEFAULT, "atk_object_set_name"));
+    if (!control)
+        return;
+    control->SetName(naam);
+    zetOpWidgets(control, atkObjectSetName, naam);
 }
 
 void geefToegankelijkeBeschrijving(wxWindow* control, const wxString& beschrijving) {
-    static const auto gtkWidgetGetAccessible =
-        reinterpret_cast<Toegankelijk>(dlsym(RTLD_DEFAULT, "gtk_widget_get_accessible"));
     static const auto atkObjectSetDescription =
-        reinterpret_cast<ZetNaam>(dlsym(RTLD_DEFAULT, "atk_object_set_description"));
+        reinterpret_cast<ZetTekst>(dlsym(RTLD_DEFAULT, "atk_object_set_description"));
     if (!control)
         return;
     control->SetHelpText(beschrijving);
-    void* widget = control->GetHandle();
-    if (!widget || !gtkWidgetGetAccessible || !atkObjectSetDescription)
-        return;
-    if (void* object = gtkWidgetGetAccessible(widget))
-        atkObjectSetDescription(object, beschrijving.utf8_str());
+    zetOpWidgets(control, atkObjectSetDescription, beschrijving);
 }
